If the program quits while a tab other than the first is showing, the next launch opens the first tab in a window sized for that other tab. The window should reopen at its saved position with the first tab's size, including when the stored frame already has another tab's standard size.

saveFrameUsingName stores whatever mainWindow->frame() returns, with no regard for which tab is showing. setFrameUsingName applies all four stored numbers as they are. The size depends on the tab, but the stored text does not say which tab it belongs to. Launching probably selects tab 0 just before it restores the frame, so a size saved on another tab overrides the one that tab 0 has just received.

The cause is at saving, so I correct it there first: when selectedTab() is above 0, the frame keeps its corner and takes tabSize(0). That also covers a window the user has stretched on another tab, whose size matches no tab. Stores written earlier can still hold the wrong size, and quitting from tab 0 would save it again. For that reason the restore also replaces a size that equals tabSize of tab 1, 2 or 3. Restoring only the position and always using tabSize(0) would be shorter, but it would lose a size the user gave the window on tab 0, which is restored today. Storing the tab number as well would change the saved format, so I keep the four numbers.

Take a window at 100,200 on tab 2, whose size is probably 706 x 318. The present code stores "100 200 706 318" and restores exactly that. With the change it stores "100 200 352 262", assuming tab 0 measures 352 x 262, and an old "100 200 706 318" is restored as 352 x 262 at the same corner. A frame of 400 x 300 saved on tab 0 is stored and restored unchanged, as it is now.

QRect::setSize leaves the top-left corner in place, so the position survives both corrections. One case remains ambiguous: a tab 0 window stretched to exactly another tab's size opens at tab 0's size, which I accept. Tests should pin down saving from a later tab, restoring an old frame with another tab's size, and an unusual tab 0 size passing through untouched.

@@ -359,7 +359,11 @@
 void ZuControler::saveFrameUsingName() const {
     if (!mainWindow)
         return;
-    const QRect f = mainWindow->frame();
+    QRect f = mainWindow->frame();
+    // The next launch opens on tab 0, so a frame taken on another tab keeps its corner but is
+    // saved with the size of tab 0.
+    if (mainWindow->selectedTab() > 0)
+        f.setSize(tabSize(0));
     // For example, a window at 100,200 of size 352 x 262 is stored as "100 200 352 262".
     store().setString(
         QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()),
@@ -381,6 +385,13 @@
     }
     if (values[2] <= 0 || values[3] <= 0)
         return;
+    QRect saved(values[0], values[1], values[2], values[3]);
+    // A frame stored earlier may still carry the size of another tab; the window opens on tab 0,
+    // so only the corner of such a frame is used. Any other size is the user's own and stays.
+    for (int tab = 1; tab < 4; ++tab) {
+        if (saved.size() == tabSize(tab))
+            saved.setSize(tabSize(0));
+    }
     // Assumes mainWindow is set; its one caller here checks that first.
-    mainWindow->setFrame(QRect(values[0], values[1], values[2], values[3]), false);
-}
+    mainWindow->setFrame(saved, false);
+}
